The FeedDocument tests describe records more narrowly than the class does. The file comment speaks only of the item children of the root, yet elements of any name that follow the first item are records too. Nothing checks that rule, or that a record stays usable once its document is gone, or that a fresh walk starts at the first record after an earlier one was finished or given up. An empty field is never shown to count as present. Please cover these cases and correct the comment, so that a change in what callers rely on shows up as a failure.

The comment at the top of the test file says that a parsed document yields the item children of its root element. The class promises something wider: the first child called item is a record, and so is each element after it under the root, whatever its name. Someone who trusts the comment could narrow the reader to elements named item and believe that this only tidies it up. So the comment has to be corrected, and the rule needs a check of its own.

A concrete input shows the difference. Take a feed with a row of id 0, an item of id 1, a row of id 2 and an item of id 3. By the present comment the records would be 1 and 3. By the class's own rule they are 1, 2 and 3, because only the leading row comes before the first item. The new test expects recordCount() to be 3 and the ids to be "1", "2", "3", so it covers both the row that is skipped and the row that is kept. The two ways of learning the number of records, counting during the parse and walking afterwards, have to agree on it.

The same agreement is worth checking at zero. The test with the feed that holds a single row asserts only that recordCount() is 0, which says nothing about a walk. If begin() handed out that row anyway, the present lines would still pass. I therefore also expect the walk over this document to yield no ids.

The next promise is that each walk reads the input again from the start. This matters because the document is not kept as a tree, so a position left behind by one walk could leak into the next. I take a document with three items, advance one iterator to the second record, let it go out of scope, and then compare the ids of two complete walks with the full list. If the position leaked, the first complete walk would lack its leading ids, and the second might come out empty. I do not run two walks at the same time. The class says that copies of an iterator share a walk, but it does not clearly say that separate walks may be interleaved, and a test should not invent that promise.

For a document that comes from a file, the rewind probably takes a different path than for bytes, since the open file has to be read again. The long feed test already walks such a document to its end and checks the sum of the ids. After that point it is enough to call begin() once more and expect the id "0". A second complete walk over n records would make the test slower and add little. The extra begin() stands after the loop that samples peak, so it does not alter the figure used in the memory comparison.

Records are described as plain values that outlive the walk which produced them. Code that collects records before it applies them would depend on this. The new test copies two records into a list, resets the only pointer to the document that it holds, and then reads both ids. The first record also has a field with a child element inside it, and reading that field must still throw FeedError. This shows that the refusal travels with the record and does not need the document.

The fields test has a smaller gap. For the empty element e it checks only that field("e") returns "", and field("missing") returns the same text. hasField("missing") is expected to be false, but hasField("e") is not asked at all. An implementation that dropped empty elements would give "" and false for both names, and the present checks would accept it. Expecting hasField("e") to be true separates the two cases.

All the new expectations follow from what FeedDocument and FeedRecord declare, so the class itself needs no change. I keep the inputs small and inline, because a failure is then easy to read, and the existing checks stay as they are. The test of records that outlive their document needs a pointer that is not const, since it has to be reset. No new header is needed, because QList is already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests how FeedDocument reads a feed from bytes or a file and how each FeedRecord gives its
- * fields by name. A document that cannot be parsed tests as false. A parsed one yields the item
- * children of its root element as records, in document order. Reading a field it will not return
+ * fields by name. A document that cannot be parsed tests as false. A parsed one yields the first
+ * item child of its root element and every element after it there as records, in document order,
+ * and each walk starts again at the first record. Reading a field it will not return
  * throws FeedError, but only for that field, so its siblings stay readable. Hostile input (entity
  * expansion, external entities, a huge value, deep nesting) is either refused when parsing or
  * refused per field. A long feed must be walked without holding the whole document in memory.
@@ -51,6 +52,47 @@
     const auto doc = FeedDocument::parseBytes("<feed><row><id>1</id></row></feed>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->recordCount(), 0);
+    EXPECT_TRUE(ids(*doc).isEmpty());
+}
+
+// Only the first record is found by its name: the row before it is none, the row after it is one.
+TEST(FeedDocument, AnyElementAfterTheFirstItemIsARecord)
+{
+    const auto doc = FeedDocument::parseBytes("<feed><row><id>0</id></row><item><id>1</id></item>"
+                                              "<row><id>2</id></row><item><id>3</id></item></feed>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->recordCount(), 3);
+    EXPECT_EQ(ids(*doc), QStringList({"1", "2", "3"}));
+}
+
+// Neither a walk given up halfway nor a finished one moves the start of the next.
+TEST(FeedDocument, EachWalkStartsAtTheFirstRecord)
+{
+    const auto doc = FeedDocument::parseBytes(
+        "<f><item><id>1</id></item><item><id>2</id></item><item><id>3</id></item></f>");
+    ASSERT_TRUE(doc);
+    {
+        auto it = doc->begin();
+        ++it;
+        EXPECT_EQ(it->field("id"), "2");
+    }
+    EXPECT_EQ(ids(*doc), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ids(*doc), QStringList({"1", "2", "3"}));
+}
+
+// A record is a plain value: its texts and its refusals stay when the document is gone.
+TEST(FeedRecord, OutlivesItsDocument)
+{
+    auto doc = FeedDocument::parseBytes("<f><item><id>1</id><n>a<b/></n></item><item><id>2</id></item></f>");
+    ASSERT_TRUE(doc);
+    QList<FeedRecord> kept;
+    for (const FeedRecord r : *doc)
+        kept << r;
+    doc.reset();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].field("id"), "1");
+    EXPECT_THROW(kept[0].field("n"), FeedError);
+    EXPECT_EQ(kept[1].field("id"), "2");
 }
 
 // With two id elements the first wins ("7"). An empty element and an absent one both read as "",
@@ -64,6 +106,7 @@
     const FeedRecord r = *doc->begin();
     EXPECT_EQ(r.field("id"), "7");
     EXPECT_EQ(r.field("e"), "");
+    EXPECT_TRUE(r.hasField("e"));
     EXPECT_EQ(r.field("missing"), "");
     EXPECT_FALSE(r.hasField("missing"));
     EXPECT_EQ(r.field("c"), "a<b");
@@ -236,5 +279,7 @@
     // The ids 0 … n−1 sum to n(n−1)/2 = 150000 × 149999 / 2 = 11249925000, beyond 32 bits, hence
     // qint64.
     EXPECT_EQ(sum, qint64(n) * (n - 1) / 2);
+    // A further walk starts at the first record again, although the file has been removed.
+    EXPECT_EQ((*doc->begin()).field("id"), "0");
     EXPECT_LT(peak - before, 40) << "MB more while walking the records";
 }
